Some of what Pipette promises its callers goes untested. A ShellResult carries the raw standard output when it is not UTF-8, but the test recorder drops those bytes. The form of run that hands back a whole ShellResult is not exercised, nor is the one that takes a time limit. A shell command stopped by its setting is not checked to say that it timed out.

Please cover these, along with a filter's time limit and captured standard error, and a whole-result run ended by cancelAll. Commands rely on these answers to tell people why something failed. Existing checks should stay as they are.

The tests read everything from a Reported that a completion fills in. Two recorders do the filling: recording for the completion that gets only output and status, and recordingAll for the one that gets a ShellResult. At present recordingAll passes output and status on to recording and then copies errors and end. ShellResult has a fifth member, bytes, and the recorder ignores it, so no test that goes through recordingAll can make a claim about it.

That member matters because of what it stands for. Pipette documents bytes as the standard output byte for byte when the output is not UTF-8, since another program's filter may answer with an image. In that case output is nothing. If bytes were cut short or left empty, a caller would be left with a status of 0 and no content, and a test that looks only at output and status would still pass.

The second gap is in the ways of calling run. Besides the plain form, Pipette declares one overload with a time limit and one whose completion gets the whole ShellResult. The door table in the output limit test says in its own comment that run's completion receives no end value, so only runShell and runFilter are checked for OutputTooLarge. That is true only of the plain form and the one with a time limit. The whole-result form exists precisely to tell how a run ended, and it belongs in that table.

The third gap is smaller. The test that runs a shell command under a one-second setting checks for SIGTERM and for the elapsed time. It does not look at end, although the recorder already stores it. SIGTERM alone does not tell a time limit from a cancellation, because the runner sends the same signal in both cases. ProcessEnd::TimedOut is what separates them, so one more expectation there is worth having.

I start with Reported, which gets a QByteArray named bytes, and recordingAll copies result.bytes into it. The comments above errors and end also need correcting. The one on errors speaks of shell runs only, while filter runs capture standard error too, and the whole-result run will now write end as well. I describe the three members by the kind of completion that writes them, which stays true whichever call started the program.

Next come two small helpers beside runShell: runFilter and runForResult. They follow the pattern that is already there: make a Reported, start the program, expect zero calls before the start returns, then wait. I considered turning the door table into something shared by several tests. That would move a long block for little gain, because the new cases need different arguments and time limits, and plain helpers keep each test readable on its own.

For the raw bytes I choose a command line that prints four bytes: the letter a, a NUL, 0xFF and the letter b. With the present recorder, running it through runShell leaves a Reported with output nullopt and status 0, and the four bytes are lost. With the new recorder the same run also leaves bytes equal to those four. The NUL is deliberate, because code that treated the output as a C string would stop after the a, and the expected QByteArray is built with an explicit length for the same reason. I run this line through the shell, whole-result and filter calls.

Standard error needs two opposite expectations. A filter captures it, so a filter that upper-cases its input, writes a complaint and exits with 3 should give back the text TEXT, the complaint in errors and the status 3. The whole-result run leaves standard error to the application, so a similar command there must leave errors empty while output and status still arrive. One line of that test therefore appears on the test program's own standard error, which is harmless, and I say so in a comment.

For the time limits I use programs that would otherwise sleep for 1000 seconds. A plain run of /bin/sleep with a limit of 500 milliseconds should report once, with no output and with SIGTERM as its status. Its completion carries no end, so the signal is the most that can be checked there. A filter given one second first writes a word to standard error and then sleeps. It should report TimedOut, no output, and the word in errors, because errors are documented to survive an ended run.

I keep the filter's limit at a full second, since bash has to start and write its line before the limit passes, and a shorter limit could make the test fail on a loaded machine. The two runs follow one another, so their limits add up to 1.5 seconds. The runner allows half a second between TERM and KILL for each run, so a shared bound of ten seconds leaves ample room and still proves that nobody waited for the sleep.

Cancellation needs more care about timing. The existing test calls cancelAll immediately after starting, and I leave that case alone. For the new check I want the run to be in progress when it is cancelled, so that Cancelled describes a program that was really ended. I start the sleeping run first and then let a short /bin/cat run come back before I cancel. The global queue has at least two workers, so the sleeper cannot block the cat, and by the time the cat has returned the earlier run has very probably started.

In the output limit test I add the whole-result run as a further entry in the table, with tellsTheEnd set to true. The loop below the table stays as it is. The new entry is therefore run with the line one byte over the limit and with the endless one, and both must end in OutputTooLarge. I reword the comment on tellsTheEnd so that it names only the plain run as the form that gets no end value.

Overload resolution deserves a moment, because two forms of run take four arguments and differ only in the completion type. recording returns a Completion and recordingAll returns a ShellCompletion. Neither converts to the other, since std::function accepts only something callable with its own signature, so each call picks exactly one overload. The time-limit form takes five arguments and competes with neither. The limit itself converts to the optional parameter without a cast.

The opening comment of the tests also needs an update. It describes run as taking a program and an argument list and says that a timeout is set through the stored user default. Once limits are also passed straight to a call, that last sentence is true of shell commands only. Apart from such comments and the recorder, everything here is additional: the expectations that exist today keep their values, and nothing in Pipette has to change for the new ones to hold, because each one follows from what its interface documents.

@@ -1,11 +1,12 @@
 /*
  * Exercises Pipette's three ways of starting a program by running real programs, then spinning the
- * main loop until the completion fires. run takes a program and an argument list, runShell a
- * command line that bash runs, and runFilter a program, arguments and a time limit. Each
- * completion is recorded into a shared Reported, so the tests can check that it came exactly once,
- * after the starting call returned and on the main queue. They also check the output and status,
- * and for shell and filter runs the standard error and how the run ended. A timeout is set through
- * the stored user default and removed again right after the run.
+ * main loop until the completion fires. run takes a program and an argument list, and if wanted a
+ * time limit or a completion that gets the whole result; runShell takes a command line that bash
+ * runs, and runFilter a program, arguments and a time limit. Each completion is recorded into a
+ * shared Reported, so the tests can check that it came exactly once, after the starting call
+ * returned and on the main queue. They also check the output and status, and where the completion
+ * gets the whole result the standard error, the raw bytes and how the run ended. A shell command's
+ * timeout is set through the stored user default and removed again right after the run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +36,13 @@
     // text came back.
     std::optional<QString> output;
     std::optional<std::int32_t> status;
-    // Shell runs only: the captured standard error.
+    // This and the next two are written only by a completion that gets a whole ShellResult. The
+    // captured standard error; run captures none, so it stays empty there.
     QString errors;
-    // Shell and filter runs only: how the run ended.
+    // How the run ended.
     platform::ProcessEnd end = platform::ProcessEnd::Exited;
+    // The standard output byte for byte when it is not UTF-8.
+    QByteArray bytes;
     // Taken at the moment of the call, so it reflects the thread the completion actually ran on.
     bool onMainThread = false;
 };
@@ -79,16 +83,34 @@
 Pipette::ShellCompletion recordingAll(const std::shared_ptr<Reported>& reported) {
     return [reported](Pipette::ShellResult result) {
         // Reuses recording so that calls, output, status and thread are filled the same way as for
-        // run(); errors and end are added after it.
+        // run(); errors, end and bytes are added after it.
         recording(reported)(std::move(result.output), result.status);
         reported->errors = result.errors;
         reported->end = result.end;
+        reported->bytes = result.bytes;
     };
 }
 
 Reported runShell(const QString& commandLine, const std::optional<QString>& input) {
     auto reported = std::make_shared<Reported>();
     Pipette::runShell(commandLine, input, recordingAll(reported));
+    EXPECT_EQ(reported->calls, 0);
+    return awaited(reported);
+}
+
+Reported runFilter(const QString& program, const QStringList& arguments, const QString& input,
+                   std::chrono::milliseconds timeout) {
+    auto reported = std::make_shared<Reported>();
+    Pipette::runFilter(program, arguments, input, timeout, recordingAll(reported));
+    EXPECT_EQ(reported->calls, 0);
+    return awaited(reported);
+}
+
+// run() with the completion that gets the whole result.
+Reported runForResult(const QString& program, const std::optional<QStringList>& arguments,
+                      const std::optional<QString>& input) {
+    auto reported = std::make_shared<Reported>();
+    Pipette::run(program, arguments, input, recordingAll(reported));
     EXPECT_EQ(reported->calls, 0);
     return awaited(reported);
 }
@@ -198,6 +220,48 @@
     }
 }
 
+TEST(Pipette, OutputThatIsNotUtf8ComesBackByteForByte) {
+    const QString bash = QStringLiteral("/bin/bash");
+    const QString line = QStringLiteral("printf 'a\\000\\377b'");
+    const QStringList arguments{QStringLiteral("-c"), line};
+    // The NUL would cut the bytes short if they were ever taken for a C string.
+    const QByteArray written("a\0\xff" "b", 4);
+    for (const auto& reported : {runShell(line, QString()), runForResult(bash, arguments, QString()),
+                                 runFilter(bash, arguments, QString(), std::chrono::minutes(5))}) {
+        EXPECT_EQ(reported.output, std::nullopt);
+        EXPECT_EQ(reported.bytes, written);
+        EXPECT_EQ(reported.status, 0);
+        EXPECT_EQ(reported.end, platform::ProcessEnd::Exited);
+    }
+}
+
+TEST(Pipette, AFiltersStandardErrorComesBackApart) {
+    const auto reported =
+        runFilter(QStringLiteral("/bin/bash"),
+                  {QStringLiteral("-c"), QStringLiteral("tr a-z A-Z; echo 'odd input' >&2; exit 3")},
+                  QStringLiteral("text"), std::chrono::minutes(5));
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_TRUE(reported.onMainThread);
+    EXPECT_EQ(reported.output, QStringLiteral("TEXT"));
+    EXPECT_EQ(reported.errors, QStringLiteral("odd input\n"));
+    EXPECT_EQ(reported.status, 3);
+    EXPECT_EQ(reported.end, platform::ProcessEnd::Exited);
+}
+
+TEST(Pipette, RunWithTheWholeResultLeavesStandardErrorToTheApplication) {
+    // The second echo shows up on this test program's own standard error.
+    const auto reported = runForResult(
+        QStringLiteral("/bin/bash"),
+        QStringList{QStringLiteral("-c"), QStringLiteral("echo out; echo 'not captured' >&2; exit 3")},
+        QString());
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_TRUE(reported.onMainThread);
+    EXPECT_EQ(reported.output, QStringLiteral("out\n"));
+    EXPECT_EQ(reported.errors, QString());
+    EXPECT_EQ(reported.status, 3);
+    EXPECT_EQ(reported.end, platform::ProcessEnd::Exited);
+}
+
 TEST(Pipette, ByteOrderMarkIsPartOfTheOutput) {
     // The three bytes are the UTF-8 byte order mark; they are decoded to U+FEFF and kept rather
     // than stripped.
@@ -271,7 +335,44 @@
     // Ended by the timeout, the run reports SIGTERM as its status and no output; the 10-second
     // bound shows it did not wait for the sleep to finish.
     EXPECT_EQ(result.status, SIGTERM);
+    EXPECT_EQ(result.end, platform::ProcessEnd::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(Pipette, ATimeLimitHandedToTheCallEndsTheRun) {
+    const auto started = std::chrono::steady_clock::now();
+    auto reported = std::make_shared<Reported>();
+    Pipette::run(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("1000")}, QString(),
+                 std::chrono::milliseconds(500), recording(reported));
+    const Reported plain = awaited(reported);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.output, std::nullopt);
+    EXPECT_EQ(plain.status, SIGTERM);
+
+    // A full second, so that bash has time to write its line before the limit passes.
+    const auto filter = runFilter(QStringLiteral("/bin/bash"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo stuck >&2; sleep 1000")},
+                                  QString(), std::chrono::seconds(1));
+    EXPECT_EQ(filter.calls, 1);
+    EXPECT_EQ(filter.output, std::nullopt);
+    EXPECT_EQ(filter.errors, QStringLiteral("stuck\n"));
+    EXPECT_EQ(filter.end, platform::ProcessEnd::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(Pipette, ARunEndedByCancellingAllSaysSo) {
+    auto reported = std::make_shared<Reported>();
+    Pipette::run(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("1000")}, QString(),
+                 recordingAll(reported));
+    // Once a run started later has come back, the sleep is in progress too.
+    EXPECT_EQ(run(QStringLiteral("/bin/cat"), std::nullopt, QStringLiteral("short")).output,
+              QStringLiteral("short"));
+    EXPECT_EQ(reported->calls, 0);
+    Pipette::cancelAll();
+    const Reported result = awaited(reported);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.output, std::nullopt);
+    EXPECT_EQ(result.end, platform::ProcessEnd::Cancelled);
 }
 
 TEST(Pipette, CancellingAllEndsTheRunsInProgress) {
@@ -304,10 +405,15 @@
     const struct {
         const char* door;
         std::function<void(const QString& line, const std::shared_ptr<Reported>&)> start;
-        // run's completion receives no end value, so only runShell and runFilter are checked for
-        // OutputTooLarge.
+        // The plain run's completion receives no end value, so only the other doors are checked
+        // for OutputTooLarge.
         bool tellsTheEnd;
     } doors[] = {
+        {"run with the whole result",
+         [&](const QString& line, const std::shared_ptr<Reported>& reported) {
+             Pipette::run(bash, QStringList{QStringLiteral("-c"), line}, QString(), recordingAll(reported));
+         },
+         true},
         {"run",
          [&](const QString& line, const std::shared_ptr<Reported>& reported) {
              Pipette::run(bash, QStringList{QStringLiteral("-c"), line}, QString(), recording(reported));
